The journal types dialog tests script answers to the "apply the edits?" question inside a single test, and that script reads an answer even when none is left. If the dialog asked where the test expects silence, the run would hit undefined behaviour instead of a readable failure. Make an unexpected question fail the test cleanly, and let other tests in the fixture script answers too. Also cover the cases still untested there: answering Нет before Add, texts typed back or already applied raising no question, and refused edits being asked about again.

The test that covers choosing another row keeps two local vectors, `questions` and `answers`, and hands the page a lambda that records the text, takes `answers.front()`, erases the first element and returns the value. This works as long as the dialog asks exactly when the test expects it. The script has no branch for a question that arrives when `answers` is empty.

That situation matters right at the start of the test. It calls `Choose(0)` and then `Choose(1)` with the comment "nothing edited: nothing asked", and at that moment `answers` has not been given any value. If a regression made the dialog ask there, the lambda would call `front()` on an empty `std::vector<bool>` and then erase at `begin()`, which equals `end()`. Both are undefined behaviour, so the run could crash before `EXPECT_TRUE(questions.empty())` is evaluated.

So the check that is meant to catch an unwanted question is the one least able to report it. A maintainer would see a crash or a strange value, not the text of the question. I want the script to treat a missing answer as a test failure that quotes the question, and then let the test carry on.

The second weakness is that the script is local. Any other test that wants to answer questions has to copy the lambda, including its gap. The fixture already holds `reporter_`, `dlg_` and `page_`, and the helper for dialog 143 lives there as well, so scripted answers belong in the same place. I move the two containers into members `answers_` and `questions_`, and the lambda into a helper, `ScriptAnswers`.

In the helper, the question is recorded first, whatever happens next, so `questions_` stays a true log. When `answers_` is empty, `ADD_FAILURE` reports the text and the lambda returns `false`, which means Нет. I choose Нет because it does not try to store anything: the table is not altered by a question nobody planned for, and the later checks in the same test still say something useful. Returning `true` could add a refusal to the reporter and hide the first cause.

I make `answers_` a `std::deque<bool>`, because answers are taken from the front and `pop_front` says exactly that. It also avoids the proxy references of `std::vector<bool>`. The assignments in the test, such as `{true}`, work with a deque as they do with a vector, so the test body changes only in names. This needs `<deque>` among the standard headers.

I consider installing the script in `SetUp`, so that every test is protected. I decide against it, because the dialog uses a real message box unless its way of asking is replaced, and another test in this file relies on that box. As far as the dialog's interface tells, nothing puts the message box back once it has been replaced. An explicit `ScriptAnswers()` call after `Open()` keeps the choice visible in each test that wants it.

The lambda captures `this`, meaning the fixture object. The fixture outlives the dialog that stores the lambda, because the fixture owns that dialog through `dlg_`. The present lambda captures locals by reference, which is sound only because nothing asks after the test body ends. With members, that concern goes away.

With the script shared, I can cover Нет before Add. The present test answers Да before `Add("faq")` and sees "Release" stored in row 0. The opposite answer has no check there. In the new case I choose row 1, type "Silver" as its display name, answer Нет and add "faq". Row 1 must still equal `kGold`, row 3 must be "faq" with two empty texts, and the display name field must be empty. Choosing row 1 again must then show "Gold" without a second question.

That last step matters because it distinguishes edits that are really dropped from edits that merely leave the screen. I do not assert whether the question comes before or after the name prompt, because the case does not need that order. It checks one question in all, the table and the fields, which hold either way.

The next case concerns texts that are not edits any more. The dialog's `FieldsEdited` is documented as true when the fields differ from what the row being edited holds. So for row 0, typing "Release" gives true, and typing "InternetZone" back gives false, after which `Choose(1)` must ask nothing. For row 1, typing "menu.html" and pressing Apply stores ".\menu.html", and the field shows that same form. Therefore `FieldsEdited` is false again and `Choose(2)` must be silent too. Here `answers_` stays empty throughout, so a wrong question would fail with its text instead of breaking the run.

The third case follows on from the refused Да in the present test, which checks that row 0 stays chosen with its 300 characters and stops there. I use a contents path of 240 letters, which cannot fit, because the three rows' stored list may hold 240 bytes in all. The answers are Да, then Нет. After the first `Choose(1)`, row 0 is still being edited, one report exists and one answer is left. After the second, `questions_` holds two texts, row 1 is being edited with ".\frame\left.htm" in its field, and the table equals its earlier copy. The reporter still has one entry, since Нет does not try to store anything.

For the existing test I keep each check with the same values: one question mentioning "gold", the stored row 2, the refusal, and four questions at the end. I add one check there, that `answers_` is empty at the end. An answer left over would mean a question that never came. The later assignments to `answers` would overwrite such a leftover, so this check sees only the last one, while the question count covers the rest.

I leave out edits pending when Delete is pressed, and Add whose pending edits are refused. For the first, the interface does not say whether the user is asked, and for the second, it does not settle whether the name prompt still opens. A test that guessed wrongly there could wait on a modal dialog. Nothing in the program itself changes: the new cases rest on the documented behaviour of the dialog and on the checks that already hold beside them.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QWhatsThis>
 #include <QWindow>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,20 @@
     });
     page_->PressAdd();
   }
+  // Answers the dialog's yes/no questions from answers_ (true: Да), in order, and keeps their
+  // texts in questions_. A question with no answer left fails the test and is answered Нет.
+  void ScriptAnswers() {
+    page_->AnswerQuestionsWith([this](const QString& text) {
+      questions_.push_back(text);
+      if (answers_.empty()) {
+        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        return false;
+      }
+      const bool yes = answers_.front();
+      answers_.pop_front();
+      return yes;
+    });
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& entry : reporter_.entries) {
@@ -78,6 +93,8 @@
 
   std::vector<JournalType> table_ = {kRelease, kGold, kIzone};
   RecordingReporter reporter_;
+  std::deque<bool> answers_;         // still to be given, see ScriptAnswers
+  std::vector<QString> questions_;  // asked so far, see ScriptAnswers
   std::unique_ptr<CJournalTypesDlg> dlg_;
   std::unique_ptr<JournalTypesDlgPage> page_;
 };
@@ -269,36 +286,29 @@
 // Edits are never thrown away without a word: choosing another row asks whether to apply them.
 TEST_F(JournalTypesDlgTest, ChoosingAnotherRowAsksAboutTheEdits) {
   Open();
-  std::vector<QString> questions;
-  std::vector<bool> answers;
-  page_->AnswerQuestionsWith([&](const QString& text) {
-    questions.push_back(text);
-    const bool yes = answers.front();
-    answers.erase(answers.begin());
-    return yes;
-  });
+  ScriptAnswers();
   Choose(0);
   Choose(1);  // nothing edited: nothing asked
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(questions_.empty());
 
   page_->TypeContentsPath(Text("html/index.html"));
-  answers = {false};  // Нет: the edits go
+  answers_ = {false};  // Нет: the edits go
   Choose(2);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(questions[0].contains(Text("gold"))) << questions[0].toStdString();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(questions_[0].contains(Text("gold"))) << questions_[0].toStdString();
   EXPECT_EQ(table_[1], kGold);
   EXPECT_EQ(page_->editedRow(), 2);
   EXPECT_EQ(page_->contentsPathField()->text(), Text(".\\frame\\left.htm"));
 
   page_->TypeContentsPath(Text("html/index.html"));
-  answers = {true};  // Да: applied, in the table's form
+  answers_ = {true};  // Да: applied, in the table's form
   Choose(0);
   EXPECT_EQ(table_[2], (JournalType{"izone", ".\\html\\index.html", "InternetZone"}));
   EXPECT_EQ(page_->editedRow(), 0);
 
   // Да with edits that are refused: the row stays chosen with its edits.
   page_->TypeDisplayName(QString(300, QLatin1Char('d')));
-  answers = {true};
+  answers_ = {true};
   Choose(1);
   EXPECT_EQ(page_->editedRow(), 0);
   EXPECT_EQ(page_->journalList()->currentRow(), 0);
@@ -308,11 +318,75 @@
 
   // Add asks too, before the new row takes the fields.
   page_->TypeDisplayName(Text("Release"));
-  answers = {true};
+  answers_ = {true};
   Add("faq");
   EXPECT_EQ(table_[0].displayName, "Release");
   EXPECT_EQ(table_.back(), (JournalType{"faq", "", ""}));
-  EXPECT_EQ(questions.size(), 4u);
+  EXPECT_EQ(questions_.size(), 4u);
+  EXPECT_TRUE(answers_.empty());
+}
+
+// Нет before Add: the row edited before keeps its texts, and the new row starts with empty ones.
+TEST_F(JournalTypesDlgTest, AnsweringNoBeforeAddDropsTheEdits) {
+  Open();
+  ScriptAnswers();
+  Choose(1);
+  page_->TypeDisplayName(Text("Silver"));
+  answers_ = {false};
+  Add("faq");
+  EXPECT_EQ(questions_.size(), 1u);
+  ASSERT_EQ(table_.size(), 4u);
+  EXPECT_EQ(table_[1], kGold);
+  EXPECT_EQ(table_[3], (JournalType{"faq", "", ""}));
+  EXPECT_EQ(page_->editedRow(), 3);
+  EXPECT_TRUE(page_->displayNameField()->text().isEmpty());
+
+  // The dropped text does not come back with its row, nor does the question.
+  Choose(1);
+  EXPECT_EQ(page_->displayNameField()->text(), Text("Gold"));
+  EXPECT_EQ(questions_.size(), 1u);
+}
+
+// Only texts that differ from the row's own are edits.
+TEST_F(JournalTypesDlgTest, RestoredOrAppliedTextsAreNotAskedAbout) {
+  Open();
+  ScriptAnswers();
+  Choose(0);
+  page_->TypeDisplayName(Text("Release"));
+  EXPECT_TRUE(dlg_->FieldsEdited());
+  page_->TypeDisplayName(Text("InternetZone"));  // as it was
+  EXPECT_FALSE(dlg_->FieldsEdited());
+  Choose(1);
+  EXPECT_EQ(page_->editedRow(), 1);
+
+  page_->TypeContentsPath(Text("menu.html"));
+  page_->PressApply();
+  EXPECT_FALSE(dlg_->FieldsEdited());
+  Choose(2);
+  EXPECT_EQ(page_->editedRow(), 2);
+  EXPECT_EQ(table_[1], (JournalType{"gold", ".\\menu.html", "Gold"}));
+  EXPECT_TRUE(questions_.empty());
+}
+
+// Edits that were refused after Да are still edits: the next choice asks again, and Нет drops them.
+TEST_F(JournalTypesDlgTest, RefusedEditsAreAskedAboutAgain) {
+  Open();
+  ScriptAnswers();
+  Choose(0);
+  const auto before = table_;
+  page_->TypeContentsPath(QString(240, QLatin1Char('p')));
+  answers_ = {true, false};
+  Choose(1);
+  EXPECT_EQ(page_->editedRow(), 0);
+  EXPECT_EQ(reporter_.entries.size(), 1u);
+  EXPECT_EQ(answers_.size(), 1u);
+
+  Choose(1);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(page_->editedRow(), 1);
+  EXPECT_EQ(page_->contentsPathField()->text(), Text(".\\frame\\left.htm"));
+  EXPECT_EQ(table_, before);
+  EXPECT_EQ(reporter_.entries.size(), 1u);
 }
 
 // The real question is a message box with Да and Нет.
